The tests of stored combo box lists can miss an item that comes back with another item's data: one test gives all its items the same data, and the other looks only at the second item. Both should check every loaded item against its own data.

The keyed-store test adds Alpha, Beta and Gamma, all with data 7, and after loading expects `LB_GETITEMDATA` to answer 7 at every index. That check proves that some data came back, but not that it belongs to the item. The archive test has a related gap: it reads text and data only at index 1, expecting "Two" and 22, and says nothing about index 0 beyond the count of 2.

Suppose loading gave Beta the data of Alpha. Under the present lines Beta answers 7 and the check passes, because all three values are equal. With data 7, 8 and 9, Beta should answer 8, so an answer of 7 fails at index 1. Likewise, if the archive load put 22 on the first item as well, the present lines pass, while checking index 0 against 11 fails.

For the keyed store I let the data count up from 7 as the items are added, and expect `7 + i` for the item at index i. This works for shortened lists too: a list that ends early still begins with Alpha, so the index gives the right value without another column of expected data in the case table. It relies on the list keeping the order of insertion, which the comparison of the item texts against `c.items` already pins down. For the archive test a small table of text and data pairs suits better, since 11 and 22 are arbitrary values. The pair of "One" and 11 has to match what the test stores earlier, which still has to be checked.

Only expectations become sharper: the checks on "Two", 22 and the icon ids stay. `ASSERT_EQ` on the count of 2 still guards the loop over the archive's items, so a short list stops the test before an index is read. I attach the index to each failure, by message in one test and by `SCOPED_TRACE` in the other, so a mismatch names the item that has the wrong data.

@@ -236,7 +236,9 @@
     const std::string path = dir.File("state.ini");
     const std::u16string wpath = pv::Utf8ToUtf16(path);
     CTKControlComboBoxList* pStored = CTKControlComboBoxList::CreateComboBoxList(nullptr);
-    for (const char16_t* s : {u"Alpha", u"Beta", u"Gamma"}) pStored->AddString(s, 7);
+    // Each item has data of its own, so that one loaded with another's shows.
+    DWORD_PTR dwData = 7;
+    for (const char16_t* s : {u"Alpha", u"Beta", u"Gamma"}) pStored->AddString(s, dwData++);
     pStored->SetListIconId(12);
     {
       CTKPropExchangeIniFile px(FALSE, nullptr, u"List");
@@ -277,7 +279,7 @@
       CString s;
       pLoaded->GetText(i, s);
       items.push_back(Narrow(s));
-      EXPECT_EQ(::SendMessage(pLoaded->GetListBox(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 7);
+      EXPECT_EQ(::SendMessage(pLoaded->GetListBox(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 7 + i) << i;
     }
     EXPECT_EQ(items, c.items) << damaged;
     EXPECT_EQ(pLoaded->GetListIconId(), 12);
@@ -347,10 +349,17 @@
   EXPECT_EQ(pLoadedList, loaded.GetAt(1));
   EXPECT_EQ(pLoadedCombo->GetListIconId(), 40);
   ASSERT_EQ(pLoadedList->GetCount(), 2);
-  CString strItem;
-  pLoadedList->GetText(1, strItem);
-  EXPECT_EQ(Narrow(strItem), "Two");
-  EXPECT_EQ(::SendMessage(pLoadedList->GetListBox(), LB_GETITEMDATA, 1, 0), 22);
+  const struct {
+    const char* text;
+    LRESULT data;
+  } expected[] = {{"One", 11}, {"Two", 22}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CString strItem;
+    pLoadedList->GetText(i, strItem);
+    EXPECT_EQ(Narrow(strItem), expected[i].text);
+    EXPECT_EQ(::SendMessage(pLoadedList->GetListBox(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0), expected[i].data);
+  }
   pMenu->InternalRelease();
 }
 
